A screenshot run has nobody watching it, yet its failures are handled as if someone were. With a display available, an error after the options are read opens a message box, and the run hangs until somebody closes it. When the requested list is not open, the main window is saved in its place and the run ends with code 0, so a wrong picture passes for a good one. When the image cannot be written, the message gives no reason. Such runs should end with code 1 and a stderr message that says what went wrong. Ordinary runs keep their message boxes.

A screenshot run is meant to finish by itself, and the code already half admits it. It calls `setShowErrors` with false when `options.screenshot` is set, and `MainWindow` describes that switch as being for a picture taken without anyone to answer a message. The errors kept in `lastError` are then passed to `reportError`, which opens a `QMessageBox::critical` whenever `displayAvailable()` is true. On a desktop session the box that was suppressed in the window therefore comes back one step later, and the process waits in it instead of returning 1.

The same happens through the last handler. Any `std::exception` other than `LoginCancelled` thrown while the database is opened or the library is loaded goes to `reportError` with the text of `stage` in front, and that also ends in a modal box. Under the offscreen or minimal platform the problem does not appear, because `displayAvailable()` is false there. The weakness therefore depends on where the run is started, which makes it easy to overlook.

The second problem is more serious, because it produces no error at all. `shown` starts as `&window` and changes only when a visible top-level widget has the object name in `list`. If the list did not open and `lastError` is empty, the loop finds nothing and the main window is grabbed. This can probably happen when an export ends in a silent abort, since the comment on `MainWindow::call` says that such an abort shows nothing. It may also happen with a library that lacks the export, depending on how `openBanks` and `openTitles` treat a null pointer, which I still have to check.

For example, take `options.banks` true, `options.screenshot` equal to `banco.png`, and no visible window named `F_Banco`. Today `banco.png` receives the main window and the exit code is 0. With the new behaviour, `shown` stays null, the run reports "A lista F_Banco não está aberta: a imagem banco.png não foi gravada", returns 1 and leaves the file untouched. If no list is requested, `list` is empty, `shown` is `&window` from the start, and the picture is the same one as now.

The third problem is the message for a failed save. `QPixmap::save` with a file name returns only a bool, so the text can name the file but not the cause. With `/tmp/faltando/lista.png` and no `faltando` folder, the present text is "Não foi possível gravar a imagem /tmp/faltando/lista.png". I want the system's reason after it, which in an English locale would be ": No such file or directory". A full disk and a missing permission would then read differently too.

To get that reason I encode the pixmap into a `QBuffer` first and write the bytes with a `QFile`. Saving straight into an open `QFile` would be shorter, but a failure of the PNG encoder sets no error on the file, so `errorString()` would say nothing useful, and an existing picture would already be truncated. With the two steps separated, an encoding failure has its own text and never touches the target. I also considered `QSaveFile`, but it replaces the target through a temporary file, which needs a writable folder. A plain `QFile` stays closer to what `save` does with the path today.

The write check has to include `flush()`. `QFile` buffers small writes, so `write` can return the full size although the device has not accepted the bytes yet. Opening, writing and flushing are joined in one condition, because `errorString()` describes whichever of them failed. The helper returns an empty string on success, which lets the caller build the whole sentence in one place.

For the box, I pass an explicit bool to `reportError` instead of changing `displayAvailable()`. That function answers whether a screen exists, and the log-in question relies on the same answer, so mixing the run's purpose into it would alter more than errors. The flag has to live outside the `try`, next to `stage`, because the handler reads it after `options` has gone out of scope. It starts as true and takes its real value right after `parseOptions` returns. An invalid command line therefore still shows its box, since at that point it is not known which kind of run was wanted. The stderr line is written first in both cases, so no text is lost when the box is skipped.

Ordinary interactive runs should see no difference: `options.screenshot` is empty, the flag stays true, and the handler behaves as before. The precedence of titles over banks over invoices also stays, because the expression that computes `list` is not affected. The comment that says `shown` still points at the main window when nothing matches becomes false, so it has to be rewritten together with the behaviour.

A test should pin down four cases under the offscreen platform: a picture of the main window without a list, a picture of an open list, a target in a missing folder, and a list that does not open. The first two should return 0 and leave a readable PNG. The third should return 1 with a reason after the file name on stderr, and the fourth should return 1, name the list and create no file. The skipped box needs a platform with a display, where a failing screenshot run should return without any input.

@@ -9,6 +9,8 @@
 #include "platform/ui/QtTranslations.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QFile>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QSplashScreen>
@@ -24,11 +26,25 @@
 }
 
 // Writes to stderr first, so a run without a display still leaves the text, and returns the exit
-// code 1 for main to pass on.
-int reportError(const QString& text) {
+// code 1 for main to pass on. box: false for a run with nobody there to close a message box.
+int reportError(const QString& text, bool box) {
     std::fprintf(stderr, "palun-host: %s\n", text.toLocal8Bit().constData());
-    if (displayAvailable()) QMessageBox::critical(nullptr, QStringLiteral("Palun Compras"), text);
+    if (box && displayAvailable()) QMessageBox::critical(nullptr, QStringLiteral("Palun Compras"), text);
     return 1;
+}
+
+// Writes the picture as PNG; returns why it could not be written, empty when it was. The picture
+// is encoded before the file is opened, so a failed encoding leaves an existing file as it was.
+QString savePicture(const QPixmap& picture, const QString& path) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, "PNG")) return QStringLiteral("a janela não pôde ser convertida em PNG");
+    QFile file(path);
+    // The flush brings out a write error that the file's buffer would otherwise hide.
+    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.flush())
+        return file.errorString();
+    return QString();
 }
 
 }  // namespace
@@ -42,8 +58,12 @@
     // Names the step under way and is changed before each one, because the last handler puts it in
     // front of the exception's text.
     QString stage = QStringLiteral("Opções inválidas");
+    // Whether an error may wait in a message box; out here because the last handler needs it too.
+    bool errorBox = true;
     try {
         const host::HostOptions options = host::parseOptions(QApplication::arguments());
+        // A screenshot run has nobody to close the box: its errors go to stderr and the exit code.
+        errorBox = options.screenshot.isEmpty();
         // Missing translations only give a warning; the program goes on.
         if (!ui::InstallQtTranslations(options.language))
             std::fprintf(stderr, "palun-host: %s\n",
@@ -119,22 +139,27 @@
         if (options.banks) window.openBanks(false);
         if (options.titles) window.openTitles(false);
         if (!options.screenshot.isEmpty()) {
-            if (!window.lastError().isEmpty()) return reportError(window.lastError());
+            if (!window.lastError().isEmpty()) return reportError(window.lastError(), errorBox);
             QApplication::processEvents();
-            QWidget* shown = &window;
             // With several lists asked for, titles win over banks and banks over invoices; with
             // none, the name stays empty and the main window itself is grabbed.
             const QString list = options.titles ? QStringLiteral("F_Titulo_Pagar")
                                  : options.banks ? QStringLiteral("F_Banco")
                                  : options.invoices ? QStringLiteral("F_Nota_Entrada_Novo")
                                                     : QString();
-            // The open lists are found among the top-level windows by object name; if none
-            // matches, shown still points at the main window.
+            // The open lists are found among the top-level windows by object name. A list may stay
+            // closed without leaving an error; the main window is no substitute for its picture.
+            QWidget* shown = list.isEmpty() ? &window : nullptr;
             if (!list.isEmpty())
                 for (QWidget* w : QApplication::topLevelWidgets())
                     if (w != &window && w->isVisible() && w->objectName() == list) shown = w;
-            if (!shown->grab().save(options.screenshot, "PNG"))
-                return reportError(QStringLiteral("Não foi possível gravar a imagem %1").arg(options.screenshot));
+            if (!shown)
+                return reportError(QStringLiteral("A lista %1 não está aberta: a imagem %2 não foi gravada")
+                                       .arg(list, options.screenshot), errorBox);
+            const QString failure = savePicture(shown->grab(), options.screenshot);
+            if (!failure.isEmpty())
+                return reportError(QStringLiteral("Não foi possível gravar a imagem %1: %2")
+                                       .arg(options.screenshot, failure), errorBox);
             return 0;
         }
         return QApplication::exec();
@@ -142,6 +167,6 @@
         // Ends with code 1 and no message, since the user chose to cancel.
         return 1;
     } catch (const std::exception& e) {
-        return reportError(stage + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+        return reportError(stage + QStringLiteral(": ") + QString::fromUtf8(e.what()), errorBox);
     }
 }
